Some FOPS statistics in fmat.cpp give meaningless results without a word. center_geometric and center_masses yield NaN coordinates when a volume has no voxel above 0. A frame margin that swallows the whole volume is passed over silently. Adding two volumes of different dimensions pairs up unrelated voxels. The cause is then hard to trace from the bad number that turns up later. Each of these cases should print a message on stderr that gives the dimensions involved and, for a frame, the margin. Results must stay exactly as they are, because callers may depend on them.

Three situations here produce a number that nobody can trust, and the code says nothing about any of them. In the two center functions the coordinates are plain quotients, sx / n in center_geometric and sx / w in center_masses. When no voxel is above 0, the sums and the divisor are all 0, so each coordinate is 0 / 0, which is NaN. In frameOf, an empty box merely leaves f.data unset. In the two-volume add, the only check is that both iterators are valid, and the dimensions are never compared.

The center case matters most, because NaN travels well. The model code in zlmem stores what center_masses writes straight into its cx_hi, cy_hi and cz_hi members, so a blank map gives a model a NaN center, and the trouble shows up somewhere else. Take a 4 x 4 x 4 Float volume filled with zeros. Today center_masses writes NaN three times and prints nothing. With the change it writes the same three NaN values, but first prints that there is no Float voxel above 0 in volume [ 4 4 4 ] and that the center is undefined.

I considered returning something friendlier, such as the middle of the grid or 0, and decided against it. A made-up center looks valid and hides the problem better than NaN does. The signatures also return void, so a status code would mean touching the header and the callers. Keeping the values and adding a message is the compatible step, and stderr is where the volume library already sends its "ERROR : ..." lines. The test is n == 0.0 or w == 0.0 directly before the division. An exact comparison is right here, because n grows by whole steps of 1.0 and w adds up only positive values.

Both center functions need the same message, so it goes into one small helper, reportNoWeight, which takes the function name and the volume. The helper accepts a null volume and reports its dimensions as 0. The voxel walk probably tolerates a null pointer today by visiting nothing, and an error report must not turn that into a crash. A volume of another element type probably gets the iterator's own complaint first and this message second. The wording "No Float voxel above 0" remains true in that case, so I accept the extra line.

For the framed statistics, frameOf is the one place where both the margin and the dimensions are at hand. With a 10 x 10 x 10 volume and a margin of 5 on each axis, the box is empty, f.data stays null, and the statistics probably return 0, which could pass for a genuine mean or deviation. The new branch prints the margin [ 5 5 5 ] and the volume [ 10 10 10 ], and still leaves f.data null. The earlier return for missing data stays ahead of it, so a volume without usable voxels does not get a misleading complaint about its margin.

The two-volume add is different, since it does finish its work and its result is well defined, only rarely what was meant. I therefore call it a WARNING and let the loop run as before. Suppose vol is 4 x 1 x 1 holding 1, 1, 1, 1 and vol2 is 2 x 1 x 1 holding 10, 20. The result is 11, 21, 21, 21, because it2.next() stays on the last voxel once it gets there. That remains so, and the warning now names both sizes and says that the last value is added to all remaining voxels.

I compare dimensions rather than voxel counts, because a 2 x 3 x 1 and a 3 x 2 x 1 volume both have 6 voxels and still pair different positions. The counts then serve only to choose the end of the message: remaining voxels, surplus values, or every voxel having a partner. Refusing the mismatch altogether would be stricter, but it would change what the function does for anyone who relies on the repeated last value.

A test should capture stderr and pin down both halves of the behaviour. For a zero volume, the coordinates are NaN and the message contains the function name and the dimensions. For an oversized margin, the message contains the margin. For mismatched volumes, the sums above come out unchanged and the warning appears. Equally useful are the quiet cases: a volume with one positive voxel, a margin that leaves a voxel, and two volumes of equal dimensions should print none of these messages.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "vlvoliter_linear.h"
 
@@ -33,10 +34,25 @@
     if (!data)
         return f;
     const int margin[3] = {size.x(), size.y(), size.z()};
-    f.box = innerBox(vol->dim(), vol->stepping(), margin);
-    if (!f.box.empty())
+    const vlDim dim = vol->dim();
+    f.box = innerBox(dim, vol->stepping(), margin);
+    if (f.box.empty())
+        std::fprintf(stderr,
+                     "ERROR : FOPS frame statistics : Margin [ %d %d %d ] leaves no voxel of volume [ %d %d %d ].\n",
+                     margin[0], margin[1], margin[2], dim.x(), dim.y(), dim.z());
+    else
         f.data = data;
     return f;
+}
+
+// Reports a center without weight: no voxel of vol (which may be null) is above
+// 0, so the coordinates are 0 / 0, that is NaN.
+void reportNoWeight(const char* function, vlVolume* vol)
+{
+    const vlDim d = vol ? vol->dim() : vlDim(0, 0, 0);
+    std::fprintf(stderr,
+                 "ERROR : FOPS::%s(..) : No Float voxel above 0 in volume [ %d %d %d ], the center is undefined.\n",
+                 function, d.x(), d.y(), d.z());
 }
 
 // Calls fn(value) for every voxel of the box, in the order of the sums.
@@ -194,6 +210,8 @@
             n += 1.0;
         }
     });
+    if (n == 0.0)
+        reportNoWeight("center_geometric", vol);
     *cx = float(sx / n);
     *cy = float(sy / n);
     *cz = float(sz / n);
@@ -210,6 +228,8 @@
             w += v;
         }
     });
+    if (w == 0.0)
+        reportNoWeight("center_masses", vol);
     *cx = float(sx / w);
     *cy = float(sy / w);
     *cz = float(sz / w);
@@ -275,6 +295,20 @@
     ConstIter it2(vol2);
     if (!it.isValid() || !it2.isValid())
         return;
+    const vlDim d = vol->dim(), d2 = vol2->dim();
+    if (d != d2) {
+        // Added all the same: voxels pair up in storage order, whatever their positions.
+        const uint64_t n = vol->voxelCount(), n2 = vol2->voxelCount();
+        const char* rest = "every voxel has a partner";
+        if (n > n2)
+            rest = "the last value is added to all remaining voxels";
+        else if (n < n2)
+            rest = "the surplus values are ignored";
+        std::fprintf(stderr,
+                     "WARNING : FOPS::add(..) : Volume [ %d %d %d ] gets the values of volume [ %d %d %d ] "
+                     "in storage order, %s.\n",
+                     d.x(), d.y(), d.z(), d2.x(), d2.y(), d2.z(), rest);
+    }
     do {
         it.set(it.get() + it2.get());
         it2.next();
